The rules for date text are written out more than once. The pattern parser and the pattern formatter each carry their own list of tokens and their own mapping from token to calendar field. The program's own pattern is spelled three times, and parseIso repeats its bounds checks by hand before each separator. A correction made in one place can miss another, and then a date that we write no longer reads back.

Please rework this code so that each of these rules is stated once. Accepted texts, rejected texts, results and output must stay as they are.

The need here is structural, not a wrong result. parsePattern and formatPattern are two halves of one contract: what the formatter writes for a pattern, the parser has to read back. Today each half has its own token lambda, its own branch for "yyyy", its own chain of tests for the two-letter tokens and its own nested conditional that turns a letter into a field. Nothing ties the two chains together except that somebody typed them alike.

The conditionals are also easy to get wrong. In the parser, the chain ends with second as the fallback, and in the formatter it ends with c.second. If a two-letter token joined the condition of the else-if and the conditional was forgotten, the value would land silently in the seconds. The compiler would have no complaint, and the mistake would show only as odd times.

The contract matters to the rest of the program. The culture code sets the general pattern for the process, the catalogue decoder reads dates with parseProgramForm, and the catalogue controller puts toProgramForm into a request. A fuzz target also reads back what toProgramForm writes, so parser and formatter must keep agreeing exactly.

I want a small table, kFields, that pairs each token with a pointer to the Civil member it stands for, and one lookup, fieldAt, that says which token starts at a position in the pattern. The number of digits is then simply the length of the token: four for "yyyy" and two for the others. Both functions ask the same lookup, so they can no longer disagree about what a token is or which field it means.

For the parser to use member pointers, it has to collect its numbers in a Civil instead of six loose ints. That type already carries the fields to the formatter, so this adds no new concept. The date fields must still start at -1, so that a pattern without a day, month or year token is rejected by validation, while missing time fields stay at zero. An aggregate initialiser states that in one line.

Once the fields travel together, validDate and validTime become one check on a Civil. Their bounds carry over unchanged: years 1 to 9999, the leap-year rule, hours up to 23, and minutes and seconds up to 59. In parseIso the date is checked before the time is read at present, and the combined check comes after both. That cannot be noticed from outside, because every failure on the way returns the same std::nullopt. A date without a time passes the time half, since its hour, minute and second are zero.

parseIso has the same kind of repetition at a smaller scale. Each separator is written as a size test followed by s[p++] != '-' or a similar comparison, and the increment sits inside a condition where its order matters. A helper, accept, steps over one character if it belongs to a given set and otherwise leaves the position alone. The literal characters of a pattern need exactly that operation too, so parsePattern uses it with a one-character set.

The zone suffix needs care. Today the test for 'Z' also demands that it is the last character, and only then returns. If I wrote accept(s, p, "Zz") && p == s.size(), the 'Z' would already be consumed when the second half fails, and the code would go on to look for a sign. "2024-06-10Z+03:00" would then be accepted. It is rejected today, because p is 10, the text is 17 characters long, and 'Z' is neither '+' nor '-'. So the new code returns std::nullopt as soon as anything follows the 'Z'.

For an ordinary value, take "2024-03-05T10:20:30.5+03:00". The present lines read 2024, 3 and 5, then 10, 20 and 30, and the fraction loop adds 5 * 100, which gives 500 ms. The sign is 1, zh is 3 and zm is 0, so 10800 seconds are subtracted and the instant is 07:20:30.500 UTC. The new lines gather the same numbers in c, with c.ms at 500, and do the same subtraction. A suffix that ends in a colon, such as "+03:", is accepted today because the colon is skipped and the minutes are read only if text remains. It stays accepted, since tightening the grammar would be a separate decision.

For the pattern side, take "05.03.2024 10:20:30" with the program's pattern. The parser matches dd, a dot, MM, a dot, yyyy, a blank and then the time, and arrives at day 5, month 3 and year 2024 both before and after. With "30.02.2024 10:00:00" every field reads cleanly, but February 2024 has 29 days, so validation rejects the text in both versions. Formatting day 5 through "dd" gives "05" either way, because the width passed to snprintf is the length of the token.

Some corners of the pattern language have to survive. A lone trailing "d" matches no token, because substr shortens itself at the end of the pattern, so it remains a literal. If a token occurs twice in a pattern, the later number still overwrites the earlier one. The order of the table entries has no influence on matching, because no two tokens begin with the same letter: "MM" and "mm" differ in case, and the comparison respects that.

I considered turning the pattern into a prepared list of steps when it is set. That would also give one place for the tokens, but it adds state that has to follow setGeneralPattern, and it would have to stay consistent with the text of the pattern. The patterns are short, and reading them afresh keeps gPattern as the single source. I also thought about a reader class holding the text and the position, but digits already takes both by argument, and accept fits beside it without reshaping everything else.

The program's pattern is spelled in the default of gPattern, in parseProgramForm and in toProgramForm. I name it once as kProgramPattern and initialise gPattern from it. The default general form is meant to equal the program's form until a culture changes it, and this says so directly. The comments on Civil and at the top of the file also need new wording, because the parsers now fill a Civil and the tokens live in a table.

Because nothing observable may move, the existing tests should hold as they are. A test worth having would use a pattern with the fields in an unusual order, such as "ss:mm:HH yyyy/MM/dd", and check that toGeneralForm reads back to the same second, with a different number in each field so that a swapped member shows up. Others should pin that "2024-06-10Z+03:00" is rejected, that a pattern without "yyyy" rejects its own text, and that 29.02.2023 fails while 29.02.2024 passes.

@@ -2,9 +2,10 @@
  * Converts between instants, held as milliseconds since the Unix epoch, and calendar fields, and
  * reads and writes the text forms on top of that. UTC work is plain arithmetic in daysFromCivil
  * and civilFromMs, while local time asks localtime_r for the fields or the offset. The parsers cut
- * the text into fixed-width numbers with digits, check the date and time, and only then build an
- * instant through fromUtc or fromLocal. The general form depends on one process-wide pattern, read
- * afresh by its parser and its formatter on each call.
+ * the text into fixed-width numbers with digits and separators with accept, collect the numbers in
+ * a Civil, check that, and only then build an instant through fromUtc or fromLocal. The pattern
+ * parser and formatter share one table of tokens, kFields. The general form depends on one
+ * process-wide pattern, read afresh on each call.
  */
 #include "engine/json/date_time.h"
 
@@ -33,8 +34,8 @@
     return era * 146097 + std::int64_t(doe) - 719468;
 }
 
-// Calendar fields with month 1-12. civilFromMs fills them in UTC and localCivil in local time;
-// nothing inside tells which.
+// Calendar fields with month 1-12. civilFromMs fills them in UTC, localCivil in local time, and the
+// parsers with whatever the text says; nothing inside tells which.
 struct Civil {
     int year, month, day, hour, minute, second, ms;
 };
@@ -66,17 +67,16 @@
     return c;
 }
 
-bool validDate(int year, int month, int day) {
+// Whether the fields name a real date in the years 1-9999 and a real time of day. The milliseconds
+// are not looked at: the parsers cannot produce more than 999.
+bool validCivil(const Civil& c) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is checked here before it indexes kDays below.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int max = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day <= max;
-}
-
-bool validTime(int hour, int minute, int second) {
-    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1) return false;
+    bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
+    int max = kDays[c.month - 1] + (c.month == 2 && leap ? 1 : 0);
+    return c.day <= max && c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 &&
+           c.second >= 0 && c.second <= 59;
 }
 
 Civil localCivil(std::int64_t ms) {
@@ -107,36 +107,56 @@
     return true;
 }
 
-std::string gPattern = "dd.MM.yyyy HH:mm:ss";
+// Steps over one character if it is any of `chars`; otherwise pos stays where it is.
+bool accept(std::string_view s, size_t& pos, std::string_view chars) {
+    if (pos >= s.size() || chars.find(s[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+}
+
+// The program's own form, which is also the general form until setGeneralPattern changes that.
+constexpr std::string_view kProgramPattern = "dd.MM.yyyy HH:mm:ss";
+
+std::string gPattern{kProgramPattern};
+
+// A pattern token and the field it stands for. The field has as many digits as the token has
+// letters.
+struct Field {
+    std::string_view token;
+    int Civil::*member;
+};
+
+constexpr Field kFields[] = {
+    {"yyyy", &Civil::year}, {"MM", &Civil::month},  {"dd", &Civil::day},
+    {"HH", &Civil::hour},   {"mm", &Civil::minute}, {"ss", &Civil::second},
+};
+
+// The field whose token starts at `p`, or null where the pattern's character stands for itself.
+const Field* fieldAt(std::string_view pattern, size_t p) {
+    // substr shortens itself at the pattern's end, so a lone trailing "d" matches no token and is
+    // taken literally.
+    for (const Field& f : kFields)
+        if (pattern.substr(p, f.token.size()) == f.token) return &f;
+    return nullptr;
+}
 
 std::optional<DateTime> parsePattern(std::string_view text, std::string_view pattern) {
     // Date fields start at -1 so that a pattern without a day, month or year token fails
-    // validDate, while absent time tokens simply mean zero.
-    int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
+    // validCivil, while absent time tokens simply mean zero.
+    Civil c{-1, -1, -1, 0, 0, 0, 0};
     size_t p = 0, t = 0;
     while (p < pattern.size()) {
-        // substr shortens itself at the pattern's end, so a lone trailing "d" matches no token and
-        // is taken literally.
-        auto token = [&](std::string_view tok) { return pattern.substr(p, tok.size()) == tok; };
-        if (token("yyyy")) {
-            if (!digits(text, t, 4, year)) return std::nullopt;
-            p += 4;
-        } else if (token("dd") || token("MM") || token("HH") || token("mm") || token("ss")) {
-            int v;
-            if (!digits(text, t, 2, v)) return std::nullopt;
-            char c = pattern[p];
-            (c == 'd' ? day : c == 'M' ? month : c == 'H' ? hour : c == 'm' ? minute : second) = v;
-            p += 2;
+        if (const Field* f = fieldAt(pattern, p)) {
+            if (!digits(text, t, f->token.size(), c.*f->member)) return std::nullopt;
+            p += f->token.size();
         } else {
-            if (t >= text.size() || text[t] != pattern[p]) return std::nullopt;
+            if (!accept(text, t, pattern.substr(p, 1))) return std::nullopt;
             ++p;
-            ++t;
         }
     }
     // Text left over after the pattern is an error, as are impossible dates such as 30.02.
-    if (t != text.size() || !validDate(year, month, day) || !validTime(hour, minute, second))
-        return std::nullopt;
-    return DateTime::fromLocal(year, month, day, hour, minute, second);
+    if (t != text.size() || !validCivil(c)) return std::nullopt;
+    return DateTime::fromLocal(c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 std::string formatPattern(const Civil& c, std::string_view pattern) {
@@ -144,21 +164,10 @@
     size_t p = 0;
     char buf[8];
     while (p < pattern.size()) {
-        auto token = [&](std::string_view tok) { return pattern.substr(p, tok.size()) == tok; };
-        if (token("yyyy")) {
-            std::snprintf(buf, sizeof buf, "%04d", c.year);
+        if (const Field* f = fieldAt(pattern, p)) {
+            std::snprintf(buf, sizeof buf, "%0*d", int(f->token.size()), c.*f->member);
             out += buf;
-            p += 4;
-        } else if (token("dd") || token("MM") || token("HH") || token("mm") || token("ss")) {
-            char k = pattern[p];
-            int v = k == 'd'   ? c.day
-                    : k == 'M' ? c.month
-                    : k == 'H' ? c.hour
-                    : k == 'm' ? c.minute
-                               : c.second;
-            std::snprintf(buf, sizeof buf, "%02d", v);
-            out += buf;
-            p += 2;
+            p += f->token.size();
         } else {
             out += pattern[p++];
         }
@@ -210,43 +219,44 @@
 
 std::optional<DateTime> DateTime::parseIso(std::string_view s) {
     size_t p = 0;
-    int year, month, day, hour = 0, minute = 0, second = 0, ms = 0;
-    if (!digits(s, p, 4, year) || p >= s.size() || s[p++] != '-' || !digits(s, p, 2, month) ||
-        p >= s.size() || s[p++] != '-' || !digits(s, p, 2, day))
+    Civil c{};
+    if (!digits(s, p, 4, c.year) || !accept(s, p, "-") || !digits(s, p, 2, c.month) ||
+        !accept(s, p, "-") || !digits(s, p, 2, c.day))
         return std::nullopt;
-    if (!validDate(year, month, day)) return std::nullopt;
-    if (p < s.size() && (s[p] == 'T' || s[p] == 't' || s[p] == ' ')) {
-        ++p;
-        if (!digits(s, p, 2, hour) || p >= s.size() || s[p++] != ':' || !digits(s, p, 2, minute))
+    if (accept(s, p, "Tt ")) {
+        if (!digits(s, p, 2, c.hour) || !accept(s, p, ":") || !digits(s, p, 2, c.minute))
             return std::nullopt;
-        if (p < s.size() && s[p] == ':') {
-            ++p;
-            if (!digits(s, p, 2, second)) return std::nullopt;
-            if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
-                ++p;
+        if (accept(s, p, ":")) {
+            if (!digits(s, p, 2, c.second)) return std::nullopt;
+            if (accept(s, p, ".,")) {
                 size_t start = p;
                 // The scale runs 100, 10, 1, then 0, so digits past the third are consumed but add
                 // nothing: ".5" is 500 ms and ".1239" is 123 ms.
                 int scale = 100;
                 while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-                    ms += (s[p] - '0') * scale;
+                    c.ms += (s[p] - '0') * scale;
                     scale /= 10;
                     ++p;
                 }
                 if (p == start) return std::nullopt;
             }
         }
-        if (!validTime(hour, minute, second)) return std::nullopt;
-    }
-    if (p == s.size()) return fromLocal(year, month, day, hour, minute, second, ms);
-    DateTime utc = fromUtc(year, month, day, hour, minute, second, ms);
+    }
+    if (!validCivil(c)) return std::nullopt;
+    if (p == s.size())
+        return fromLocal(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms);
+    DateTime utc = fromUtc(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms);
     // From here the fields are taken as UTC, and a numeric zone is applied as a shift at the end.
-    if ((s[p] == 'Z' || s[p] == 'z') && p + 1 == s.size()) return utc;
-    if (s[p] != '+' && s[p] != '-') return std::nullopt;
-    int sign = s[p++] == '-' ? -1 : 1;
+    if (accept(s, p, "Zz")) {
+        // Nothing may follow the Z, not even a numeric zone.
+        if (p != s.size()) return std::nullopt;
+        return utc;
+    }
+    int sign = accept(s, p, "-") ? -1 : 1;
+    if (sign > 0 && !accept(s, p, "+")) return std::nullopt;
     int zh, zm = 0;
     if (!digits(s, p, 2, zh)) return std::nullopt;
-    if (p < s.size() && s[p] == ':') ++p;
+    accept(s, p, ":");  // optional
     if (p < s.size() && !digits(s, p, 2, zm)) return std::nullopt;
     if (p != s.size() || zh > 23 || zm > 59) return std::nullopt;
     // Local time east of Greenwich is ahead, so a plus offset is subtracted: 12:00+03:00 is 09:00
@@ -255,7 +265,7 @@
 }
 
 std::optional<DateTime> DateTime::parseProgramForm(std::string_view text) {
-    return parsePattern(text, "dd.MM.yyyy HH:mm:ss");
+    return parsePattern(text, kProgramPattern);
 }
 
 std::optional<DateTime> DateTime::parseGeneralForm(std::string_view text) {
@@ -271,7 +281,7 @@
 }
 
 std::string DateTime::toProgramForm() const {
-    return formatPattern(localCivil(ms_), "dd.MM.yyyy HH:mm:ss");
+    return formatPattern(localCivil(ms_), kProgramPattern);
 }
 
 std::string DateTime::toGeneralForm() const {
